The TEAM VOICE preview can only show a healthy link. Whatever variant is chosen, server 3 is connected, Ann is talking and the player sits in a voice channel, so the page cannot be checked with a link in trouble unless a real relay fails. Please let the preview variants "voice_connecting", "voice_retrying", "voice_kicked", "voice_replaced" and "voice_refused" show server 3's link in that state. The rest of the sample should agree with it: nobody is present or talking, and the player stays in voice only while connecting or retrying. Existing variants must look as they do now.

The preview builds one sample and then lets the variant name choose how the page looks at it. In voice_preview_data the name goes only to apply_voice_variant, which receives the VoicePageState and nothing else. A variant can therefore choose a tab or clear viewed_text, but it has no way to touch the voice data. The sample itself sets link.state to Connected, puts user 2 in client.speaking at 0.7f and sets client.voice to the session {3, 7}. Every scene starts from those values.

That leaves the link's other states without a preview. LinkState also has Connecting, Retrying, Kicked, Replaced and Refused, and two of these carry data that the page can draw: Retrying has a reason and a retry time, and Refused has a sentence for the player. These are the scenes that are hard to reach in a normal run, because a relay has to misbehave at the right moment. A preview is the natural place for them.

I want the names handled where the data is made, not in voice_preview_sample. That function takes no argument, and a test of the page frame also calls it to get its snapshot. If I changed what it returns, I would change the ground under that test. So the sample stays as it is, and a separate step alters the copy that belongs to the preview window. The step sits in the anonymous namespace, because voice_preview_data is its only caller and no other file needs to know about it.

I also considered passing the snapshot to apply_voice_variant, but its signature is declared for other files and its job is the page's view. Keeping the two apart gives each function one object to change. Inside the new step I split the work again: link_variant_state maps a name to an optional LinkState, and apply_link_variant makes the snapshot fit that state. An empty optional means that the name asks for no other link state, and the snapshot is then left alone.

Changing link.state by itself would give a contradictory picture. The client's contract is that a state other than Connected forgets who is where, so a retrying link that still lists Rook, Ann and Cy could not occur in a real run. The client library already offers forget_presence, which empties the presence and marks it unknown, so I call that and do not repeat its rule here. Ann cannot be heard over a link that is down either, so client.speaking is cleared for all five names.

The voice session needs a distinction. While the link is connecting or retrying, the player is still meant to be in the channel and waits for the link to come back, so client.voice keeps {3, 7}. After a kick, a replacement or a refusal, nothing brings the player back without a new action, so the session is reset. I infer this from what the states mean; the real client probably behaves the same way, but that is worth checking against its link code. I leave the link's uid and unread counts alone, since forgetting presence does not concern them.

Retrying needs a retry_at on the steady clock, so that value cannot be a fixed constant like the rest of the sample. I take the present time plus 30 seconds. That leaves room to look at the scene or take a screenshot before the time passes. Nothing in this step reconnects the link afterwards, so the state stays Retrying even when the 30 seconds are over, which suits a still scene.

Take "voice_retrying" as an example. Under the present lines it matches no branch of apply_voice_variant, so viewed_text is 9, the tab stays as it was, and the snapshot shows Connected with user 2 speaking in session {3, 7}. With the new step the page state is the same, but the link is Retrying with the reason "the connection was lost", client.speaking is empty and the session is still {3, 7}. For "voice_kicked" the link is Kicked and client.voice holds nothing. For "voice_members" or an absent variant, link_variant_state returns nothing and the snapshot is the plain sample.

In voice_preview_data the name is now needed twice, so I keep the result of value_or in a local string that outlives both calls. The early return for other pages stays first. The new names need no branch in apply_voice_variant, because falling through already shows channel 9 and keeps the tab. I say so in its comment, so that nobody takes them for forgotten cases. It still has to be checked whether the code that fills variant_name accepts any name or only known ones.

A test should call voice_preview_data on the TEAM VOICE page once per new name. It should pin the alternative held by links[3].state, an empty presence with presence_known false, an empty speaking list, and whether client.voice is set. For Retrying it should check that retry_at lies in the future and not compare an exact time. One more case should confirm that an existing name such as "voice_relay" still gives a Connected link with user 2 speaking.

@@ -1,17 +1,22 @@
 /*
  * Builds a fixed voice snapshot for the preview window and sets the voice page's view from the
  * preview variant's name. voice_preview_data acts only when the window is on the TEAM VOICE page:
- * it replaces the app's preview voice data with a freshly built sample, then applies the variant
- * to the page state. The sample's ids are tied together. Server 3's details, link, voice session,
+ * it replaces the app's preview voice data with a freshly built sample, lets a link variant put
+ * server 3's link into another state, then applies the variant to the page state.
+ * The sample's ids are tied together. Server 3's details, link, voice session,
  * thread channel 9 and the page's viewed text channel 9 all name the same server and channels, so
  * changing one id needs the matching changes elsewhere.
  */
 #include "ui/preview/voice_sample.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ui/app/app.h"
@@ -53,6 +58,49 @@
           .mine = mine,
           .deleted = false,
           .role = role};
+}
+
+// The link state that a link variant names; none for every other name.
+std::optional<squadcomm::LinkState> link_variant_state(std::string_view variant) {
+  if (variant == "voice_connecting") {
+    return squadcomm::link_state::Connecting{};
+  }
+  if (variant == "voice_retrying") {
+    // Counted from now, because the retry time is on the steady clock and has no fixed value.
+    return squadcomm::link_state::Retrying{.why = "the connection was lost",
+                                           .retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+  }
+  if (variant == "voice_kicked") {
+    return squadcomm::link_state::Kicked{};
+  }
+  if (variant == "voice_replaced") {
+    return squadcomm::link_state::Replaced{};
+  }
+  if (variant == "voice_refused") {
+    return squadcomm::link_state::Refused{.text = "The voice server is full. Try again later."};
+  }
+  return std::nullopt;
+}
+
+// Puts server 3's link into the state that a link variant names and makes the rest of the sample
+// agree with it. Any other name leaves the sample as it is.
+void apply_link_variant(VoiceSnapshot& snap, std::string_view variant) {
+  std::optional<squadcomm::LinkState> state = link_variant_state(variant);
+  if (!state) {
+    return;
+  }
+  auto& client = snap.client;
+  auto& link = client.links[3];
+  link.state = std::move(*state);
+  // Without a connection nobody can say who is in a channel, and nobody is heard.
+  squadcomm::forget_presence(link);
+  client.speaking.clear();
+  // The player stays in the voice channel only while the link may still come back by itself.
+  const bool may_come_back = std::holds_alternative<squadcomm::link_state::Connecting>(link.state) ||
+                             std::holds_alternative<squadcomm::link_state::Retrying>(link.state);
+  if (!may_come_back) {
+    client.voice.reset();
+  }
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
   client.voice = squadcomm::VoiceSession{3, 7};
   client.speaking = {{2, 0.7f}};
   squadcomm::LinkStatus link;
+  // The plain sample is connected; apply_link_variant replaces this state for a link variant.
   link.state = squadcomm::link_state::Connected{};
   link.uid = 1;
   std::vector<squadcomm::PresenceMember> present{
@@ -145,7 +194,7 @@
 
 void apply_voice_variant(VoicePageState& page, std::string_view variant) {
   // Set before the branches for every name. Only "voice_channel" clears it, and an unknown name
-  // leaves the tab as it was.
+  // leaves the tab as it was. So do the link variants, which change the sample and not the page.
   page.viewed_text = 9;
   if (variant == "voice_channel") {
     page.viewed_text.reset();
@@ -166,10 +215,12 @@
   if (app.current_page != Page::TeamVoice) {
     return;
   }
-  app.preview_voice = voice::voice_preview_sample();
-  // With no variant the empty name matches no branch, so only the general text channel is
-  // selected.
-  voice::apply_voice_variant(app.voice_page, app.variant_name.value_or(""));
+  // With no variant the empty name matches no branch, so the sample stays as built and only the
+  // general text channel is selected.
+  const std::string variant = app.variant_name.value_or("");
+  auto& snap = app.preview_voice.emplace(voice::voice_preview_sample());
+  voice::apply_link_variant(snap, variant);
+  voice::apply_voice_variant(app.voice_page, variant);
 }
 
 }  // namespace vantor::ui
